TableToWire encodes whatever table it is given, including tables that TableFromWire refuses: one listing too many types, a sample with more counts than the table has types, a zero count, counts whose sum overflows 64 bits, a type outside the table, or type names that are not one per type. The asking program then learns only that the bytes are no table, and the actual fault is lost. TableToWire should refuse such a table with a TableError that states the fault, and the sample where there is one. The encoding and what TableFromWire accepts must stay the same.

TableToWire and TableFromWire are two halves of one format, but only the reading half knows the rules. The writer starts from TableMark, puts out TypeCount, then for each sample its name, the number of counts and the count and type pairs, and later the names, without asking whether any of it makes sense. The reader calls in.Broken() when TypeCount exceeds MaxTableTypes, when a sample has more counts than TypeCount, when a count is zero, when a count would carry Total past UINT64_MAX, when a type is TypeCount or more, and when TypeNames is neither empty nor TypeCount long.

So a faulty table is encoded without complaint and rejected on the other side of the pipe. At that point the reader can only say that the bytes are not a table, because in.Broken() takes no argument and says the same for each of those rules. The helper process still had the table, with the sample's name at hand, and could have said exactly what was wrong. The fault is detected in the place that knows least about it.

Take a table with TypeCount 3 and one sample named S1, with Counts {4, 0} and Types {0, 2}. Today TableToWire returns a complete encoding. TableFromWire accepts the pair 4 and 0, then meets the pair 0 and 2, finds count == 0 and calls in.Broken(). With the change, TableToWire throws a TableError reading "sample 'S1' cannot be handed over: it holds a count of zero", and no encoding is returned.

A second example is the names. With TypeCount 3 and two entries in TypeNames, the writer today puts out the number 2 and both names, and the reader refuses because 2 is neither 0 nor 3. With the change the writer throws "the table cannot be handed over: its names are not one for each type". A table with no names at all still passes, since NamesFault lets a length of 0 through, and that matters because an existing test sends an unnamed table through both functions.

The simplest fix would be to repeat the reader's conditions inside TableToWire. I decide against that, because two copies of the same bounds drift apart, and a writer stricter than the reader would be worse than the present state: it would refuse tables that work today. Instead I move each rule into a small function that returns the fault as text, or nullptr when the rule is kept. The reader only checks for nullptr and still calls in.Broken(), while the writer puts the text into its message.

Another possibility is to run TableFromWire over the finished encoding inside TableToWire. That would guarantee agreement, but it would build a second copy of the table and would still yield only the general refusal. Making in.Broken() carry a reason is also unattractive, because the tests compare its message with a fixed expected text, and because bytes that are malformed on the wire are a different matter from a table that was wrong before it was encoded.

The overflow rule needs some care. The reader adds each count to sample.Total as it goes and compares the next count with UINT64_MAX - sample.Total. The writer cannot use sample.Total that way, since in a table being written that field is supposed to hold the final sum already, and it is not part of the encoding. I therefore keep a local running total per sample in the writer, starting at 0 and growing after each accepted count, so CountFault sees the same numbers on both sides. I do not compare that sum with sample.Total, because the reader works out its own and such a comparison would be a new rule.

The boundaries stay where they are. A TypeCount equal to MaxTableTypes passes and only a larger one is a fault. A single count of UINT64_MAX passes, because it is compared with UINT64_MAX - 0, while a further count of 1 is compared with 0 and refused. A type equal to TypeCount is refused and TypeCount - 1 is accepted. With a TypeCount of 0, a sample without counts passes, and one with any count already fails in CountsFault.

The checks happen while the encoding is being built. That is safe because out is a local string: when Refuse throws, the partial text is discarded and the caller receives no bytes. The message for a sample is assembled only once a fault is found, so a good table pays for a few comparisons per count and for no extra strings.

On the calling side, the helper's main program assigns the result of TableToWire and elsewhere turns error.what() into a refusal with RefusalToWire. The assignment probably sits inside the try block of that handler, in which case the new message travels the pipe as an ordinary refusal and the asking program throws it as its TableError. That still has to be checked. I throw TableError rather than std::logic_error because it is the type this module already uses for refusals, so it is the one a handler there is most likely to catch.

One limit is that TableToWire is not told which file the table came from, so its message names the sample but not the file. Passing the file in would change the declaration that callers compile against. The general refusal does name the file, so this is a trade, but I think the specific fault is worth more to whoever has to find the problem, and a caller that knows the path can add it.

Tests should pin down one faulty table per rule, each expecting a TableError from TableToWire, with the exact text for at least the zero count and the names. They should also send the accepted boundaries through both functions: a lone count of UINT64_MAX, a type of TypeCount - 1 and an empty TypeNames. The existing round trip of a sound table guards the encoding, and the existing broken inputs guard the reader, whose conditions only move and keep their meaning.

@@ -27,6 +27,48 @@
 {
     PutNumber(out, text.size());
     out += text;
+}
+
+// The rules a table keeps, asked by the writer and the reader alike, so that the writer hands over
+// no table that the reader would refuse for them. Each gives the fault as text, or nullptr where
+// the rule is kept.
+
+// A type's place has to fit Sample::Types.
+const char* TypeCountFault(std::size_t typeCount)
+{
+    return typeCount > MaxTableTypes ? "it lists more types than a table may" : nullptr;
+}
+
+// A sample cannot list more counts than the table has types.
+const char* CountsFault(std::size_t counts, std::size_t typeCount)
+{
+    return counts > typeCount ? "it lists more counts than the table has types" : nullptr;
+}
+
+// One count and its type, in a sample whose earlier counts add up to total.
+const char* CountFault(std::uint64_t count, std::uint64_t type, std::uint64_t total, std::size_t typeCount)
+{
+    if (count == 0)
+        return "it holds a count of zero";
+    // Subtracting instead of adding keeps the check itself from overflowing.
+    if (count > UINT64_MAX - total)
+        return "its counts add up to more than 64 bits hold";
+    // Each count's type is one of the table's: writers index rows by it.
+    if (type >= typeCount)
+        return "it holds a type that the table does not list";
+    return nullptr;
+}
+
+// Names are either absent or one for each type.
+const char* NamesFault(std::size_t names, std::size_t typeCount)
+{
+    return names != 0 && names != typeCount ? "its names are not one for each type" : nullptr;
+}
+
+// The writer's refusal: what is at fault, the table or one of its samples, and why.
+[[noreturn]] void Refuse(const std::string& what, const char* fault)
+{
+    throw TableError(what + " cannot be handed over: " + fault);
 }
 
 class WireReader {
@@ -78,21 +120,33 @@
 
 } // namespace
 
-// The fields go out in exactly the order TableFromWire reads them back.
+// The fields go out in exactly the order TableFromWire reads them back. A table that breaks one of
+// the rules above is refused here, where the fault can still be named.
 std::string TableToWire(const CommunityTable& table)
 {
+    if (const char* fault = TypeCountFault(table.TypeCount))
+        Refuse("the table", fault);
     std::string out(TableMark);
     PutNumber(out, table.TypeCount);
     PutNumber(out, table.Samples.size());
     for (const Sample& sample : table.Samples) {
         PutText(out, sample.Name);
+        if (const char* fault = CountsFault(sample.Counts.size(), table.TypeCount))
+            Refuse("sample '" + sample.Name + "'", fault);
         PutNumber(out, sample.Counts.size());
+        // Summed afresh, as the reader does: sample.Total is not handed over.
+        std::uint64_t total = 0;
         // Counts[i] and Types[i] are written as a pair.
         for (std::size_t i = 0; i < sample.Counts.size(); ++i) {
+            if (const char* fault = CountFault(sample.Counts[i], sample.Types[i], total, table.TypeCount))
+                Refuse("sample '" + sample.Name + "'", fault);
+            total += sample.Counts[i];
             PutNumber(out, sample.Counts[i]);
             PutNumber(out, sample.Types[i]);
         }
     }
+    if (const char* fault = NamesFault(table.TypeNames.size(), table.TypeCount))
+        Refuse("the table", fault);
     PutNumber(out, table.TypeNames.size());
     for (const std::string& name : table.TypeNames)
         PutText(out, name);
@@ -127,24 +181,21 @@
     CommunityTable table;
     table.TypeCount = static_cast<std::size_t>(in.Number());
     // The type count is bounded before it is used to check the counts and the types' names.
-    if (table.TypeCount > MaxTableTypes)
+    if (TypeCountFault(table.TypeCount) != nullptr)
         in.Broken();
     // A sample takes at least its name's length and its count's length.
     table.Samples.resize(in.Length(16));
     for (Sample& sample : table.Samples) {
         sample.Name = in.Text();
         sample.Counts.resize(in.Length(16));
-        // A sample cannot list more counts than the table has types.
-        if (sample.Counts.size() > table.TypeCount)
+        if (CountsFault(sample.Counts.size(), table.TypeCount) != nullptr)
             in.Broken();
         sample.Types.resize(sample.Counts.size());
         for (std::size_t i = 0; i < sample.Counts.size(); ++i) {
-            // A zero count, a count that would carry Total past UINT64_MAX, or a type of TypeCount
-            // or more is refused.
             const std::uint64_t count = in.Number();
             const std::uint64_t type = in.Number();
-            // Each count's type is one of the table's: writers index rows by it.
-            if (count == 0 || count > UINT64_MAX - sample.Total || type >= table.TypeCount)
+            // Total holds the sum of the counts before this one.
+            if (CountFault(count, type, sample.Total, table.TypeCount) != nullptr)
                 in.Broken();
             sample.Counts[i] = count;
             sample.Types[i] = static_cast<std::uint32_t>(type);
@@ -154,7 +205,7 @@
     // Each name takes at least its own 8-byte length; names are either absent or one for each
     // type.
     table.TypeNames.resize(in.Length(8));
-    if (!table.TypeNames.empty() && table.TypeNames.size() != table.TypeCount)
+    if (NamesFault(table.TypeNames.size(), table.TypeCount) != nullptr)
         in.Broken();
     for (std::string& name : table.TypeNames)
         name = in.Text();
